A `--data-dir` value that starts with a tilde is used literally. Someone who passes `~/saves` from a desktop launcher, or in quotes, gets a folder called `~` below the current directory instead of one in their home, and their saves end up where they will not look. Please make a leading `~` or `~user` mean the home folder, as it does in a shell. If the user name is unknown, keep the path as given. If `~` has no home folder behind it, fail with a clear `PlatformError`. A folder really named `~` stays reachable as `./~`.

The rule for the command line folder is a single line in `Resolve`: when `commandLineDir` is not empty, it is returned unchanged. The comment above says the same, that the folder is taken as it stands, relative or not. That suits an absolute path and an ordinary relative one. It does not suit a path that begins with a tilde, because the tilde is shell notation and means nothing to the file system.

Usually the shell replaces the tilde before the game starts, so the gap is easy to miss. It shows when no expansion takes place. A desktop launcher normally runs the program without a shell, and a quoted argument keeps its tilde even inside one. In those cases `Resolve` receives the characters `~/saves`, which `std::filesystem` treats as a relative path whose first component happens to be called `~`.

The consequence is worse than an error. The platform services pass the result of `Resolve` to a `DataFolder` and then call `EnsureCreated`, so the odd folder is created without complaint and the game runs. Starting from another directory gives another `~` folder and apparently lost progress. A stray folder named `~` is also unpleasant to clean up, since a careless `rm -r ~` hits the real home folder.

Take `commandLineDir` as `~/saves`, `xdgDataHome` as null and `home` as `/home/ann`. Today the first test succeeds and the result is `~/saves`, so `home` is never looked at. With the new lines the first component is `~`, `HomeFolder` returns `/home/ann`, and the remaining component is appended, which gives `/home/ann/saves`. No `thicket` is added, because a folder given on the command line is the player's exact choice.

The expansion belongs in the `Resolve` overload that takes the environment as parameters. It already receives `home`, so the tilde follows the same `HOME` value as the default folder does, and a test can supply that value without changing the process environment. I could expand the option where the command line is parsed, but then a second place would need to know how a home folder is found, including the fallback to the password database.

That fallback is why I also introduce `HomeFolder`. Both `Resolve` and `ResolveCache` contain the same expression: use `home` when it is set and not empty, otherwise ask `HomeFromPasswordDatabase`. The tilde needs exactly this rule, and a third copy invites them to drift apart. The helper returns an empty string when neither source has an answer, so each caller keeps its own reaction: `Resolve` throws and `ResolveCache` returns an empty path.

Supporting `~user` costs little more, and leaving it out would make the notation only half familiar. `HomeFromPasswordDatabase` gets an optional user name. An empty name keeps the present lookup through `getpwuid_r` and `getuid`, while any other name goes to `getpwnam_r`. The two functions share the same buffer and result convention, including a zero return code with a null result when there is no entry, so the existing checks on `result` and `pw_dir` serve both.

An unknown user name needs a decision. Shells leave such a word alone, and I do the same, so `~backup/saves` comes back unchanged on a machine without an account called `backup`. This also protects anyone who already uses a relative folder whose name merely starts with a tilde. Throwing would catch a mistyped user name, but it would break a value that is a legal folder name and works today.

A plain `~` without any home folder is different. Returning it literally would bring back the very problem, so `ExpandHome` throws a `PlatformError` that quotes the given path and says that neither `$HOME` nor the password database gives a home folder. I do not reuse the existing message of `Resolve`, since it claims that `--data-dir` is not set, and here it plainly is. A named user never reaches this error, because that case returns the path first.

Only the first component is examined, so `saves/~old` and `/srv/~/saves` come back as they are. I walk the components of the path rather than cutting the string. Appending the text after the tilde would be a trap: `/saves` is absolute, and `operator/=` with an absolute right-hand side discards the left one. Iterating over `~/saves` yields `~` and then `saves`, and even `~//saves` yields no component that is absolute. A lone `~` has no further components and gives just the home folder.

`ExpandHome` reads the first component without checking that there is one, so it requires a path that is not empty. The call sits behind the `!commandLineDir.empty()` test, and I state the requirement in the comment. If `HOME` itself is relative, the expanded path is relative too. The default branch of `Resolve` already accepts such a value, and I see no reason for the tilde to be stricter than the default.

I leave the XDG variables alone. `xdgDataHome` and `xdgCacheHome` only count when they are absolute, and a value such as `~/data` is relative, so it is skipped exactly like `data`. Expanding it would go against the rule that the comment in `Resolve` cites. The comment over `Resolve` does have to change, because it promises that the command line folder is taken as it stands, and it should say that the variables get no expansion.

There is one deliberate break. Somebody who already has saves in a literal `~` folder will now be sent to the home folder instead. I do not search for the old place, since it depends on the directory the game was started from. The saves can be reached with `./~/saves`, whose first component is `.`, or moved by hand. It remains to be checked that the code which fills `options.DataFolder` passes the tilde through and does not make the path absolute first.

Tests should call the overload with three parameters. With home `/home/ann`, `~` should give `/home/ann` and `~/saves` should give `/home/ann/saves`, even when `xdgDataHome` is `/data`. `./~/saves`, `saves/~old` and a user name that surely does not exist should come back unchanged. For `~user`, the test should look up the current account and compare with its `pw_dir` instead of assuming a particular home. The case without any home folder depends on the machine's password database, so I would not pin it down there.

@@ -2,6 +2,8 @@
  * Works out where the game's data and cache folders lie, and reads, replaces, appends, renames and
  * removes files directly inside the data folder. Methods that take a name pass it through PathOf,
  * which throws on a name IsValidFileName refuses, so the check comes before the file is touched.
+ * A data folder given on the command line may start with "~" or "~user"; ExpandHome puts the home
+ * folder in its place, for the cases where no shell has done so.
  * Both writers call EnsureCreated, send their bytes through WriteAll and flush them before
  * returning; the replacing one then renames its temporary over the target and calls SyncFolder.
  * Failed opens, writes and renames of files become PlatformError through Fail, while a missing
@@ -90,16 +92,53 @@
     ::close(fd);
 }
 
-// Fallback for when HOME is unset or empty. The strings of the entry live in the local buffer, so
-// the folder is returned as a std::string copy. A user without an entry gives a zero return code
-// but a null result, hence both tests; the answer is then empty.
-std::string HomeFromPasswordDatabase() {
+// The home folder of the named user, or of the user who runs the game when no name is given. The
+// strings of the entry live in the local buffer, so the folder is returned as a std::string copy.
+// A user without an entry gives a zero return code but a null result, hence both tests; the answer
+// is then empty.
+std::string HomeFromPasswordDatabase(const std::string& user = {}) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result && result->pw_dir) return result->pw_dir;
     return {};
+}
+
+// The value of HOME, or the answer of the password database when HOME is unset (null) or empty.
+// Empty when neither gives a folder; each caller decides whether it can go on without one.
+std::string HomeFolder(const char* home) {
+    if (home && *home) return home;
+    return HomeFromPasswordDatabase();
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for, as a shell does. A desktop
+// launcher runs no shell and a quoted tilde is left alone by one, so the game can receive it
+// unexpanded; taken literally it would name a folder "~" below the current directory.
+// `folder` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const char* home) {
+    // Only the first component can stand for a home folder. "./~" and "saves/~old" are ordinary
+    // paths, which also leaves a way to name a folder that is really called "~".
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first.front() != '~') return folder;
+
+    const std::string user = first.substr(1);
+    const std::string homeDir = user.empty() ? HomeFolder(home) : HomeFromPasswordDatabase(user);
+    if (homeDir.empty()) {
+        // Shells keep the word when there is no such user, and "~backup" is a legal folder name.
+        if (!user.empty()) return folder;
+        throw PlatformError("cannot expand the data folder '" + folder.string() +
+                            "': neither $HOME nor the password database gives a home folder");
+    }
+
+    // Goes component by component: the text after the tilde starts with a slash, and appending
+    // that as one absolute path would throw the home folder away.
+    std::filesystem::path expanded(homeDir);
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -110,15 +149,17 @@
 
 // The first source that qualifies wins. With no command line folder and xdgDataHome "/data" the
 // answer is "/data/thicket"; with "data" the relative value is skipped and the home folder
-// decides. The command line folder is taken as it stands, relative or not, and without "thicket"
-// added.
+// decides. The command line folder may be relative and gets no "thicket" added. It is taken as it
+// stands except for a leading "~" or "~user": with home "/home/ann", "~/saves" gives
+// "/home/ann/saves". The XDG variables are not expanded: "~/data" in one of them is a relative
+// value and is skipped like "data".
 std::filesystem::path DataFolder::Resolve(const std::filesystem::path& commandLineDir, const char* xdgDataHome,
                                           const char* home) {
-    if (!commandLineDir.empty()) return commandLineDir;
+    if (!commandLineDir.empty()) return ExpandHome(commandLineDir, home);
     // The XDG rules say a relative path in these variables is invalid and must be ignored.
     if (xdgDataHome && *xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute())
         return std::filesystem::path(xdgDataHome) / "thicket";
-    std::string homeDir = home && *home ? std::string(home) : HomeFromPasswordDatabase();
+    const std::string homeDir = HomeFolder(home);
     if (homeDir.empty()) throw PlatformError("no data folder: neither --data-dir, $XDG_DATA_HOME nor a home folder is set");
     return std::filesystem::path(homeDir) / ".local" / "share" / "thicket";
 }
@@ -130,7 +171,7 @@
 std::filesystem::path DataFolder::ResolveCache(const char* xdgCacheHome, const char* home) {
     if (xdgCacheHome && *xdgCacheHome && std::filesystem::path(xdgCacheHome).is_absolute())
         return std::filesystem::path(xdgCacheHome) / "thicket";
-    std::string homeDir = home && *home ? std::string(home) : HomeFromPasswordDatabase();
+    const std::string homeDir = HomeFolder(home);
     if (homeDir.empty() || !std::filesystem::path(homeDir).is_absolute()) return {};
     return std::filesystem::path(homeDir) / ".cache" / "thicket";
 }
